The viewer link tests spend time on their own waiting. After a viewer has ended, the wait for its exit status can go on for up to about ten milliseconds. Collecting bytes from the link costs separate system calls for each byte, even when they have all arrived. Make both waits return promptly and cheaply, with the same results, so the tests measure the viewer and not the harness.

Two helpers do the waiting here, and both do more work than they need. wait_exit calls waitpid with WNOHANG and then sleeps for 10000 microseconds until the child is gone or the time is up. The delay after an exit therefore depends on where in the sleep it falls. read_bytes asks the clock, polls and reads for a single char on each turn, although the bytes of one message probably arrive together.

For wait_exit I want the kernel to wake the test. A pidfd becomes readable when the process ends, so one poll on it can cover the whole remaining time. Shortening the sleep would cut the delay, but it would also multiply the wakeups during a long wait. A pipe inherited by the viewer would signal the end too, but it would give the viewer an extra descriptor, and any helper process that kept it open would hide the exit. pidfd_open can be missing on an older kernel or refused in a sandbox. In that case the descriptor is -1, which poll ignores, so the same call with a timeout of 10 becomes the sleep used today. I call it through syscall, because a libc wrapper is not present everywhere; this needs sys/syscall.h.

For read_bytes, asking read for the bytes still missing is enough. The upper limit must stay n minus what has already come. With a larger buffer, surplus bytes from the viewer would be swallowed, whereas now they stay in the socket and spoil the next comparison. A short read just goes round the loop again with the time left, and end of file, an error or a timeout still returns what was collected so far.

Take a viewer that ends 12 ms after wait_exit is called. The present loop looks at about 0, 10 and 20 ms and returns at about 20 ms; with the pidfd it returns at about 12 ms after two looks. For read_bytes with n equal to 24 and all the bytes already in the socket, the present loop makes 24 polls and 24 reads, and the new one makes one of each. If 6 bytes come first and 18 later, it makes two of each and returns the same string. The gain per call is small, but the tests use these helpers repeatedly.

The time left needs care, because a negative timeout makes poll wait forever. wait_exit therefore stops when left is zero or less, before it polls. It also looks at the child before it checks the time, so an exit during the last poll is still reported, where the present loop could return -1. The status mapping, including 128 plus the signal number, stays as it is, and the pidfd is closed on every way out. The existing comparisons of bytes and exit statuses should pin all this down; I would not add a timing check, since it would fail on a loaded machine.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,15 +79,24 @@
     // The exit status within the time, or -1.
     int wait_exit(int timeout_ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (std::chrono::steady_clock::now() < end) {
+        // Readable once the viewer has ended. Where the kernel gives none it
+        // is -1, which poll ignores: the loop then looks every 10 ms.
+        const int ended = int(syscall(SYS_pidfd_open, pid_, 0));
+        int result = -1;
+        for (;;) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                break;
             }
-            usleep(10000);
-        }
-        return -1;
+            const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+            if (left <= 0) break;
+            pollfd p{ended, POLLIN, 0};
+            poll(&p, 1, ended >= 0 ? left : 10);
+        }
+        if (ended >= 0) close(ended);
+        return result;
     }
 
 private:
@@ -127,18 +137,21 @@
         connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         return connection_ >= 0;
     }
-    // Reads n bytes one at a time, each within the time left of timeout_ms.
+    // Reads n bytes, as many at a time as have come, within timeout_ms; never
+    // more than n, so that surplus bytes show up in the next read.
     std::string read_bytes(size_t n, int timeout_ms) {
-        std::string got;
+        std::string got(n, '\0');
+        size_t have = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (got.size() < n) {
+        while (have < n) {
             const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
             pollfd p{connection_, POLLIN, 0};
             if (left <= 0 || poll(&p, 1, left) != 1) break;
-            char c;
-            if (read(connection_, &c, 1) != 1) break;
-            got += c;
-        }
+            const ssize_t r = read(connection_, got.data() + have, n - have);
+            if (r <= 0) break;
+            have += size_t(r);
+        }
+        got.resize(have);
         return got;
     }
     // Writes a message one byte at a time.
